StartPage keeps using a page image sized for the first page, even if the caller changes the device's paper size or orientation between pages. Each page after an EndPage should match the device as it then is, and GetDeviceCaps should report that page, so that mixed layouts print undistorted.

When a page has ended, StartPage calls newPage on a QPagedPaintDevice and then only fills dc->own with white. The image keeps the dimensions it already had, and so do the resolution and size fields that copyCaps handles. Qt allows the layout of a paged device to change just before newPage, so the next page can have a different shape from the image. Suppose a 2000x3000 device is turned to 3000x2000. Today dc->own stays 2000x3000 and the capabilities still describe portrait paper. The flush probably stretches that image over the device, so a 600-pixel square would come out 900 wide and 400 high. With the change, dc->own is 3000x2000, the reported size agrees, and the square stays square.

I considered resizing dc->own directly in StartPage, but CreatePaintDeviceDC also reduces the resolution of pages above 64 million pixels, and that rule would then exist twice. Instead, StartPage asks CreatePaintDeviceDC for a second context on the same device, takes its blank image and copies its capabilities with copyCaps. The nested call is safe because the lock is recursive. The second context has to go through remove, because DeleteDC paints a pending page onto the device.

A larger sheet can cross the pixel limit and lower the reported dpi, for example from 600 to 300. The extents of the fixed mapping modes depend on dpi, so setFixedExtents runs after the copy. I leave the clip region and any saved states as the caller set them. The old image is released before the new one is made, which avoids holding two large pages at once. If the new image cannot be made, StartPage returns 0, pageEnded stays true and the context has no page image.

A test should change a QPdfWriter from portrait to landscape between EndPage and StartPage, then check that HORZRES, VERTRES and the GetDCImage size follow the device. It should also check that an unchanged layout gives a white page of the same size, and that the first StartPage keeps what is already drawn.

@@ -186,7 +186,8 @@
     dc.technology = DT_RASDISPLAY;
 }
 
-// A compatible context takes the base's resolution and size. A metafile base is reported as a
+// A compatible context takes the base's resolution and size, and StartPage takes those of the
+// device's next page in the same way. A metafile base is reported as a
 // raster display, since the new context draws into a bitmap.
 void copyCaps(DC& to, const DC& from) {
     to.dpiX = from.dpiX;
@@ -344,15 +345,26 @@
 }
 
 // A new page starts only after EndPage, so the first StartPage draws on the initial blank page.
-// Devices that are not QPagedPaintDevice get their next page drawn over the same surface, because
-// the page image is cleared and the same painter is reused.
+// Later pages get a new white image that fits the device as it is then, since its paper size or
+// orientation may have changed. Devices that are not QPagedPaintDevice get their next page drawn
+// over the same surface, because the same painter is reused.
 int StartPage(HDC hdc) {
     Guard g(lock());
     auto dc = dcOf(hdc);
     if (!dc || dc->type != DCType::Device) return 0;
     if (dc->pageEnded) {
         if (auto* paged = dynamic_cast<QPagedPaintDevice*>(dc->device)) paged->newPage();
-        dc->own.fill(0xFFFFFFFFu);
+        // The old image is released first, so that two page images are not held at once.
+        dc->own = QImage();
+        const HDC blank = CreatePaintDeviceDC(dc->device);
+        if (!blank) return 0;
+        auto page = dcOf(blank);
+        dc->own = std::move(page->own);
+        copyCaps(*dc, *page);
+        // The extents of the fixed modes follow the resolution, which may differ for this page.
+        setFixedExtents(*dc);
+        // DeleteDC would paint the second context's page onto the device.
+        remove(blank);
         dc->pageEnded = false;
         dc->pageDirty = false;
     }
